A disabled check box still paints its icon in full colour, so the icon looks the same as on a box that can be clicked. Paint the icon grey while the box is disabled, checked or unchecked, so that users can see it is unavailable. Enabled boxes should look as they do now.

DrawObject paints the face with duDrawButtonFace and then blends the icon over it with duDrawImage. The last argument of duDrawImage asks for a grey copy of the image, and DrawObject always passes false. The face can look different when the box is disabled, because the style group selects its items by state. The icon is a single image name with no variant per state, so a skin cannot give it a disabled look through the icon attribute.

I decide the grey flag from GetState(), which maps the disable flag over the stored state. There are two disabled states, DU_STATE_DISABLE (0x10) for an unchecked box and DU_STATE_CHECKEDDISABLE (0x2000) for a checked one, so the test has to accept both bits. IsDisable() would be shorter, but it reads only the flag, and it would miss a disabled state stored directly through SetState. Using the state also keeps the icon in line with what the style items are selected by. I leave the false passed to duDrawButtonFace alone: its grey option covers only DU_STATE_DISABLE, so turning it on would grey an unchecked face but not a checked one, and it would override the colours a skin chose for its disabled items.

For a disabled unchecked box the state is 0x10. Today the icon is drawn with gray false; with the mask 0x2010 the result is non-zero and gray becomes true. A disabled checked box has 0x2000 and changes in the same way. An enabled checked box has 0x100, which shares no bit with the mask, so gray stays false, and the same holds for DU_STATE_OVER (0x2).

The rectangle and the alpha passed for the icon do not change, so a translucent control keeps its translucency when it is grey. SetDisable only stores the flag, so the new look appears at the next repaint. A test should paint a coloured icon in both disabled states and expect equal red, green and blue components, then paint it enabled, checked and unchecked, and expect the original colours.

@@ -12,6 +12,13 @@
 bool IsCheckedState(UINT state)
 {
     return (state & 0xFF00) != 0;
+}
+
+// True for the disabled state of either value, DU_STATE_DISABLE for an unchecked box and
+// DU_STATE_CHECKEDDISABLE for a checked one.
+bool IsDisabledState(UINT state)
+{
+    return (state & (DU_STATE_DISABLE | DU_STATE_CHECKEDDISABLE)) != 0;
 }
 
 }  // namespace
@@ -141,11 +148,14 @@
 
 void duCheckBox::DrawObject(HDC dc)
 {
-    // The button face is drawn first and the icon is blended over it at the control's alpha.
+    // The button face is drawn first and the icon is blended over it at the control's alpha. The
+    // style group gives the face its disabled look; the icon is one image for all states, so it is
+    // drawn grey while the box is disabled.
     duDrawButtonFace(this, dc, fade_, false);
+    const bool grayIcon = IsDisabledState(GetState());
     duDrawImage(this, dc, icon_,
                 duImageRect(iconX_, iconY_, iconWidth_, iconHeight_, duLocalRect(this), duImageAlign::Center),
-                GetAlpha(), false);
+                GetAlpha(), grayIcon);
 }
 
 BOOL duCheckBox::IsChecked() { return checked_; }
